The PNG check in the render tests reads only the start of a file, so a picture that breaks off anywhere after its header still passes as a PNG of the right size. The window and banner comparison is weaker still: a file that is empty, incomplete or of the wrong size differs from the base picture, and that difference counts as the window having been drawn. Both cases let a broken render command pass. An incomplete picture should not be accepted as a PNG, each compared picture should be a complete 90x160 one, and a test should pin down the refusal of cut-off files.

`ReadPngSize` reads 24 bytes, compares the first 8 with the PNG signature and looks for `IHDR` at offset 12. Nothing after those 24 bytes is examined. The comment on the read says that a cut-off file ends there, but that holds only when the cut falls inside the first 24 bytes. A writer that fails later, for example in the middle of the image data, leaves a file that this function accepts.

The second weakness is in the `draw` lambda, which returns the bytes of a file so that the test can compare them with a base picture using `!=`. That comparison passes for any difference at all. The lambda checks the exit status, which covers a run that reports its own failure. It does not cover a run that returns 0 and leaves no file, half a file or a picture of another size. Each of those has different bytes, so each looks like a window that was drawn.

Take a 90x160 picture whose file stops right after byte 24. Under the present lines the read succeeds, the signature and `IHDR` match, and the caller gets a width of 90 and a height of 160. With the new check the last 12 bytes of that file are `IHDR` followed by the two size fields. They do not match the closing chunk, so the result is `std::nullopt`. A complete 90x160 picture gives 90 and 160 both before and after.

The closing chunk is a good thing to test because the PNG format fixes it completely. `IEND` must be the last chunk, it carries no data, and so its length, type and checksum are the same 12 bytes in every file. Comparing those bytes needs no decoder and no checksum code, which suits a helper that deliberately reads only fixed positions. It does not prove that the image data between the two ends is sound, but it does catch a file that stops too early.

Decoding the whole picture would be a stronger check, but it would bring an image library into a test that has so far needed only a stream. A minimum file size would be cheaper, but any limit would be a guess, since the compressed size depends on what the scene shows. Walking the chunks from the header to the end would also find the closing chunk, but it takes more code and gives little more for this purpose.

The seek needs some care. By the time it runs, the read of the header has succeeded, so the file has at least 24 bytes and moving to 12 bytes before the end always lands inside it. Reading exactly 24 bytes from a file of 24 bytes does not set the fail state either, so the stream is still usable. I still test the results of the seek and the second read, so that an I/O error gives an empty result like every other failure in this function.

In `draw` I call the same helper before the file is read for the comparison. The lambda returns a string, so a fatal assertion cannot be used in it; the checks there have to be `EXPECT` ones, and the size is read only if the optional holds a value. The expected 90 and 160 are written as numbers, matching the `90x160` that the lambda itself passes to the command. Because the base pictures come from the same lambda, they get the same check, including the map picture.

The helper now carries more weight, so it deserves a test of its own. That test renders one entry picture, confirms that it is accepted whole, and then shortens the same file step by step. The lengths are one byte less than the whole file, the file without its last 12 bytes, half of it, 33 bytes, 24 bytes and finally 0. The signature and the `IHDR` chunk together take 33 bytes, so at 33 and at 24 the header read still succeeds and only the new check can refuse the file. The lengths go downwards because each step works on what the previous one left.

Two comments have to change with the code. The one above `ReadPngSize` should say that an incomplete file also gives no size. The one on the first read should claim only what that read does, which is to stop a file that is missing or shorter than 24 bytes.

The program itself is not touched, and a render command that writes complete pictures should pass as before. The one assumption is that its PNG writer puts nothing after `IEND`. The format requires that chunk to come last, so this is probably safe, and any trailing bytes would make the tests fail visibly instead of passing unnoticed.

@@ -47,19 +47,28 @@
     std::uint32_t height = 0;
 };
 
-// The size in a PNG's header (signature, then the IHDR chunk), or none when it is not a PNG.
+// The size in a PNG's header (signature, then the IHDR chunk), or none when the file is not a PNG
+// or breaks off before its closing IEND chunk.
 std::optional<PngSize> ReadPngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then width and height at 4 each. So the type starts at 12, the width at 16 and the height at
     // 20.
     unsigned char head[24] = {};
-    // A read that comes up short sets the stream's fail state, so a missing, empty or cut-off file
-    // ends here and head is not examined.
+    // A read that comes up short sets the stream's fail state, so a file that is missing or shorter
+    // than these 24 bytes ends here and head is not examined.
     if (!in.read(reinterpret_cast<char*>(head), sizeof head))
         return std::nullopt;
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(signature, signature + 8, head) || std::string(head + 12, head + 16) != "IHDR")
+        return std::nullopt;
+    // The last chunk of every PNG is IEND. It has no data, so it is always the same 12 bytes: a
+    // length of 0, the type and the checksum. A picture cut off after its header does not end with
+    // them. The file has at least the 24 bytes read above, so the seek stays inside it.
+    const unsigned char closing[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char tail[12] = {};
+    if (!in.seekg(-12, std::ios::end) || !in.read(reinterpret_cast<char*>(tail), sizeof tail) ||
+        !std::equal(closing, closing + 12, tail))
         return std::nullopt;
     // PNG numbers have their highest byte first: 00 00 05 00 gives 5 << 8 = 1280. Each byte is
     // widened to 32 unsigned bits before the shift, as a byte of 0x80 or more shifted by 24 would
@@ -141,6 +150,14 @@
         words.insert(words.end(), {"--seed", "3", "--size", "90x160", "--out", out});
         const RenderRun r = Render(words);
         EXPECT_EQ(r.rc, 0) << name << ": " << r.err;
+        // A file that is missing, cut off or of another size differs from the base picture too, so
+        // it has to fail here and not pass for a window or banner that was drawn.
+        const auto size = ReadPngSize(out);
+        EXPECT_TRUE(size) << name << ": " << out << " is not a whole PNG";
+        if (size) {
+            EXPECT_EQ(size->width, 90u) << name;
+            EXPECT_EQ(size->height, 160u) << name;
+        }
         std::ifstream in(out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
@@ -158,6 +175,26 @@
         EXPECT_TRUE(draw(std::string("banner-") + b, {"--scene", "stage", "--stage", "3", "--banner", b}) != stage)
             << b;
     EXPECT_TRUE(draw("quit", {"--scene", "map", "--window", "quit"}) != map);
+}
+
+// The picture checks rest on ReadPngSize, so a file that breaks off must not count as a picture,
+// however much of it is there.
+TEST_F(RenderTest, ACutOffPictureIsNotTakenForAPng) {
+    const std::string out = TempPath("cut.png").string();
+    const RenderRun r = Render({"--scene", "entry", "--size", "90x160", "--out", out});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // The whole file is accepted, so the refusals below come from the cutting alone.
+    ASSERT_TRUE(ReadPngSize(out)) << out << " is not a PNG";
+    const std::uintmax_t whole = std::filesystem::file_size(out);
+    // The same file is cut shorter each time, so the lengths go downwards. 33 bytes are the
+    // signature and the whole IHDR chunk, and 24 are just what the size is read from: at both the
+    // header is in order and only the missing end tells.
+    const std::uintmax_t lengths[] = {whole - 1, whole - 12, whole / 2, 33, 24, 0};
+    for (const std::uintmax_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(out, length);
+        EXPECT_FALSE(ReadPngSize(out));
+    }
 }
 
 TEST_F(RenderTest, TheDefaultPictureIsTheGamesOwnSize) {
